The BMP writing tests check the header fields against the bytes of the saved file, but they check the pixels and the resolution only by loading the file back through our own reader. If the writer and the reader share a mistake, such as swapped colour channels or swapped resolution axes, every round trip still passes and other programs get a wrong picture. The tests should judge the saved colours, alpha and resolution from the file's bytes, without the program's reader. The reader should also be held to the same independent standard on a selection of the sample files.

The opening comment of this test file promises that a writer mistake cannot be hidden by a reader that shares it. For the header, that promise is kept: `FieldsOf` picks the header size, the bit count and the compression out of the raw bytes. For the pixels it is not kept. The depth test saves a picture, loads it through a second `TImageIO` and compares source and result with `SamePixels`, so the reader is the only judge of what the writer stored.

A concrete case shows the gap. The coded test picture gives pixel (1, 0) the blue, green and red values 7, 3 and 5, and a 24-bit BMP has to store them in that order. Suppose that the writer stored 5, 3, 7 and the reader swapped red and blue back. `SamePixels` would see 7, 3, 5 on both sides and pass, although any other viewer would show the wrong colour. The same holds for a picture stored upside down and turned over again on loading.

The sample files do not close this gap completely. They are compared with a table of sizes and resolutions, or with each other. A reader that swaps two channels in the same way for every file still gives the right size and resolution, and both pictures of a pair still come out equal. What is missing is a statement of which colours the bytes mean, made by something other than the program.

So I want a small decoder inside the test file that works from the byte vector alone. `DecodeBmp` covers the layouts that the writing tests ask for: 1, 4 and 8 bits through a palette, 24 and 32 bits directly, and RLE4 and RLE8. It need not be a general BMP reader, and its comment says so. Depths such as 16 bits stay out, because the writing tests never request them.

One alternative is to compare saved files with stored reference files. That would also pin choices the format leaves open, such as the order of palette entries or how a row is split into runs, and a harmless change in the writer would break it. Decoding to colours accepts any valid encoding of the right picture. Another alternative is to build the decoder on the program's own layout header, which has `BmpStride` and the header size constants. I avoid that, because a wrong stride there would then mislead the writer and its judge together.

`FieldsOf` is the natural place for the extra header values. It gains the width, the height and the offset of the pixel data, which is at byte 10. It should take the bytes instead of a path, so that one read of the file serves both the header checks and the pixel check. The 12-byte header has 16-bit sizes at bytes 18 and 20, while longer headers have 32-bit sizes at 18 and 22. The height has to be signed, since a negative value means that the top row is stored first.

Row order and padding are where a decoder easily goes wrong. For the 13-pixel width at 24 bits, a row has 39 bytes of pixels and takes 40 in the file. With 7 rows stored bottom-up, the top row starts 240 bytes after the pixel offset. At 4 bits the same width needs 52 bits, which makes 8 bytes a row. Palette entries follow the information header directly and take 3 bytes each after the 12-byte header and 4 after the longer ones.

The run-length forms need their own step. A non-zero count repeats a value, and in RLE4 the two nibbles of that value alternate, starting with the high one. A zero count introduces an end of line, an end of bitmap, a move, or a literal stretch padded to an even number of bytes. `ExpandRuns` turns all this into one index per pixel in file order, and the palette lookup is then the same as for uncompressed rows. Pixels past the right edge are dropped, and pixels that no code reaches keep index 0. The question here is whether the picture is right, not how tidily it is packed.

Damaged output should fail the test and not read stray memory. The pixel and palette reads therefore go through `at()`, which throws when an offset lies outside the file, and the test framework reports that exception as a failure. The header reads keep the unchecked access they have today.

The comparison has to cope with both pixel kinds. A bilevel source holds one bit per pixel, with a set bit meaning white, while the file gives a palette colour. `ColourAt` therefore expands a bit to black or white, and `FileHolds` compares colours everywhere. In the depth test I run this check before the load, while the source still has the kind it was saved from, because a bilevel source may be converted to 24 bits later in that iteration.

For the 32-bit case I also compare alpha. The header there has 40 bytes and compression 0, so the fourth byte of each pixel is the only place in the pixel data where alpha can go. The round trip already needs every alpha value back unchanged, so the writer probably stores it there as it is. If the source has alpha and the file has no fourth bytes, `FileHolds` says so. If the picture has no alpha, the fourth byte is ignored, because some 32-bit files simply leave it unused.

The quantising test cannot compare the file with its source, since colours are lost on purpose. There I compare the file with the loaded picture. That makes the colours counted afterwards the ones that are really in the file, and not a product of the reader.

The resolution test has the same weakness. It sets the two axes to different values so that a swap shows, yet a writer and a reader that both swap would cancel out. For 72 and 73 dpi, the fields should be 2835 at byte 38 and 2874 at byte 42. If they were exchanged in the file and exchanged again on loading, the present checks would pass, whereas converting the raw fields gives 73 where 72 is expected. I compare in dpi and not in pixels per metre, so the check asks for the right resolution without fixing the last digit of the stored field.

Finally, the new decoder should not be trusted only because it agrees with our writer. I run it against sample files that the program did not write, covering all three palette depths, both run-length forms, top-down rows, both OS/2 headers, the two longer Windows headers, and 24 and 32 bits. If the decoder and the reader agree on all of those, both are very likely right, and the writing tests then rest on a judge with its own evidence. The failure text names the file and the first differing pixel, which should be enough to tell a channel mistake from a row or padding mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks BMP reading and writing through TImageIO. The writing tests set the parameters before
- * SaveToFile, and where the format matters they read the header bytes straight from the file, so a
- * writer mistake cannot be hidden by a reader that shares it. The BmpSuite tests decode sample
- * files and compare them with a table of sizes and resolutions, or with each other. Files written
- * here go to a TempFolder, where successive cases reuse one name.
+ * SaveToFile, and where the format matters they read the header and the pixels straight from the
+ * file, so a writer mistake cannot be hidden by a reader that shares it. The BmpSuite tests decode
+ * sample files and compare them with a table of sizes and resolutions, with each other, or with
+ * what DecodeBmp below makes of the same bytes. Files written here go to a TempFolder, where
+ * successive cases reuse one name.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,142 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+int LE16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
 struct BmpFields {
   std::uint32_t headerSize;
   int bitCount;
   std::uint32_t compression;
+  int width;
+  // Negative when the top row is stored first.
+  int height;
+  std::uint32_t pixelOffset;
 };
 
 // The information header starts at byte 14, after the file header, and begins with its own size.
 // The 12-byte OS/2 1.x form has 16-bit width and height, so its bit count sits at byte 24, and it
 // has no compression field, reported here as 0. Longer headers keep the bit count at 28 and the
-// compression at 30.
-BmpFields FieldsOf(const std::string& path) {
-  const auto bytes = ReadBytes(path);
+// compression at 30. The offset of the pixel data is part of the file header, at byte 10.
+BmpFields FieldsOf(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t pixelOffset = LE32(bytes, 10);
   const std::uint32_t headerSize = LE32(bytes, 14);
-  if (headerSize == 12) return {headerSize, bytes[24] | bytes[25] << 8, 0};
-  return {headerSize, bytes[28] | bytes[29] << 8, LE32(bytes, 30)};
+  if (headerSize == 12) return {headerSize, LE16(bytes, 24), 0, LE16(bytes, 18), LE16(bytes, 20), pixelOffset};
+  return {headerSize,
+          LE16(bytes, 28),
+          LE32(bytes, 30),
+          static_cast<int>(LE32(bytes, 18)),
+          static_cast<int>(LE32(bytes, 22)),
+          pixelOffset};
+}
+
+// Expands RLE8 or RLE4 data to one palette index per pixel, in file order (bottom row first).
+// Pixels beyond the right edge are dropped, and pixels that no code reaches keep index 0.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<std::uint8_t>& bytes, const BmpFields& fields) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(fields.width) * fields.height);
+  std::size_t at = fields.pixelOffset;
+  int x = 0;
+  int y = 0;
+  // Pixel i of a run takes the whole byte in RLE8; in RLE4 the high nibble comes first.
+  const auto put = [&](int value, int i) {
+    const int index = fields.bitCount == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+    if (x < fields.width && y < fields.height) {
+      indices[static_cast<std::size_t>(y) * fields.width + x] = static_cast<std::uint8_t>(index);
+    }
+    ++x;
+  };
+  while (at + 1 < bytes.size()) {
+    const int count = bytes[at];
+    const int value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      x += bytes.at(at);
+      y += bytes.at(at + 1);
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      for (int i = 0; i < value; ++i) put(bytes.at(at + i * fields.bitCount / 8), i);
+      const int used = (value * fields.bitCount + 7) / 8;
+      at += used + used % 2;
+    }
+  }
+  return indices;
+}
+
+struct RawPicture {
+  int width = 0;
+  int height = 0;
+  // Row by row from the top, whatever the order in the file.
+  std::vector<RgbTriple> pixels;
+  // The fourth byte of each pixel at 32 bits, otherwise empty.
+  std::vector<std::uint8_t> fourth;
+};
+
+// Decodes a file without any code of the program, its layout helpers included, so that a mistake
+// there cannot mislead this function too. Handles what the writing tests ask for: 1, 4, 8, 24 and
+// 32 bits, RLE4 and RLE8. An offset outside the file throws, which fails the test.
+RawPicture DecodeBmp(const std::vector<std::uint8_t>& bytes) {
+  const BmpFields fields = FieldsOf(bytes);
+  RawPicture picture;
+  picture.width = fields.width;
+  picture.height = std::abs(fields.height);
+  std::vector<std::uint8_t> runs;
+  if (fields.compression != 0) runs = ExpandRuns(bytes, fields);
+  const std::size_t stride = (static_cast<std::size_t>(fields.width) * fields.bitCount + 31) / 32 * 4;
+  // Palette entries have no fourth byte after the 12-byte header.
+  const int entrySize = fields.headerSize == 12 ? 3 : 4;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t stored = fields.height < 0 ? y : picture.height - 1 - y;
+    const std::size_t row = fields.pixelOffset + stored * stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const int bit = x * fields.bitCount;
+      std::size_t at = row + bit / 8;
+      if (fields.bitCount <= 8) {
+        const int index = fields.compression != 0
+                              ? runs[stored * fields.width + x]
+                              : bytes.at(at) >> (8 - fields.bitCount - bit % 8) & ((1 << fields.bitCount) - 1);
+        at = std::size_t{14} + fields.headerSize + index * entrySize;
+      }
+      picture.pixels.push_back(RgbTriple{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)});
+      if (fields.bitCount == 32) picture.fourth.push_back(bytes.at(at + 3));
+    }
+  }
+  return picture;
+}
+
+// The colour of a pixel in a 1-bit or a 24-bit buffer.
+RgbTriple ColourAt(TIEBitmap& image, int x, int y) {
+  if (image.Kind() != ieBW1) return test::PixelRGB(image, x, y);
+  const std::uint8_t level = test::Bit(image, x, y) ? 255 : 0;
+  return RgbTriple{level, level, level};
+}
+
+// Whether the file's own bytes give the picture in `image`, and its alpha if it has one.
+bool FileHolds(const std::vector<std::uint8_t>& bytes, TIEBitmap& image, std::string* where) {
+  const RawPicture picture = DecodeBmp(bytes);
+  if (picture.width != image.Width() || picture.height != image.Height()) {
+    *where = "size differs";
+    return false;
+  }
+  if (image.HasAlpha() && picture.fourth.empty()) {
+    *where = "no alpha in the file";
+    return false;
+  }
+  std::size_t i = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++i) {
+      const bool sameColour = picture.pixels[i] == ColourAt(image, x, y);
+      if (sameColour && (!image.HasAlpha() || picture.fourth[i] == image.Alpha().Row(y)[x])) continue;
+      *where = (sameColour ? "alpha of pixel " : "pixel ") + std::to_string(x) + ", " + std::to_string(y);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Fixes the colour count so that the function fits the three-argument make pointer in DepthCase.
@@ -107,10 +229,14 @@
       const std::string path = folder.File("d.bmp");
       writer.SaveToFile(path);
       ASSERT_FALSE(writer.Aborted()) << c.what << ": " << writer.AbortReason();
-      const BmpFields fields = FieldsOf(path);
+      const auto bytes = ReadBytes(path);
+      const BmpFields fields = FieldsOf(bytes);
       EXPECT_EQ(fields.bitCount, c.fileDepth) << c.what;
       EXPECT_EQ(fields.headerSize, c.headerSize) << c.what;
       EXPECT_EQ(fields.compression, c.compression) << c.what;
+      // Checked before the load, while the source still has the kind it was saved from.
+      std::string where;
+      EXPECT_TRUE(FileHolds(bytes, source, &where)) << c.what << ", width " << width << ", in the file: " << where;
 
       TIEBitmap loaded;
       TImageIO reader(&loaded);
@@ -119,7 +245,6 @@
       // A 1-bit source saved at 4 bits may load as another pixel kind, so the source is brought to
       // 24 bits before the comparison.
       if (source.Kind() == ieBW1 && loaded.Kind() != ieBW1) source.ConvertTo(ieRGB24);
-      std::string where;
       EXPECT_TRUE(SamePixels(source, loaded, &where)) << c.what << ", width " << width << ": " << where;
       EXPECT_EQ(reader.Params().BMP_Version, c.version) << c.what;
       // The reader reports what the file holds, not what the writer was asked for: an ignored
@@ -140,11 +265,16 @@
     const std::string path = folder.File("q.bmp");
     io.SaveToFile(path);
     ASSERT_FALSE(io.Aborted());
-    EXPECT_EQ(FieldsOf(path).bitCount, bits);
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(FieldsOf(bytes).bitCount, bits);
     TIEBitmap loaded;
     TImageIO reader(&loaded);
     reader.LoadFromFile(path);
     ASSERT_FALSE(reader.Aborted());
+    // The source has lost colours, so the file is compared with the loaded picture. The colours
+    // counted below are then those of the file.
+    std::string where;
+    EXPECT_TRUE(FileHolds(bytes, loaded, &where)) << bits << " bits: " << where;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -173,6 +303,10 @@
     reader.LoadFromFile(folder.File("dpi.bmp"));
     EXPECT_EQ(reader.Params().DpiX, dpi);
     EXPECT_EQ(reader.Params().DpiY, dpi + 1);
+    // The file's own fields, X at byte 38 and Y at 42, reveal a swap that the reader would undo.
+    const auto bytes = ReadBytes(folder.File("dpi.bmp"));
+    EXPECT_EQ(DpiFromPixelsPerMetre(LE32(bytes, 38)), dpi);
+    EXPECT_EQ(DpiFromPixelsPerMetre(LE32(bytes, 42)), dpi + 1);
   }
   // 72 / 0.0254 is 2834.6, so the conversion must round to reach 2835. Likewise 1417 * 0.0254 is
   // 35.99 and must give 36. A stored 0 means no resolution and yields 300.
@@ -266,6 +400,23 @@
   }
 }
 
+TEST(BmpSuite, ReaderAgreesWithTheIndependentDecoder) {
+  // These files come from neither the writer nor this test, so they check DecodeBmp as well as the
+  // reader, in each layout that the writing tests rely on.
+  for (const char* name :
+       {"g/pal1.bmp", "g/pal1wb.bmp", "g/pal4.bmp", "g/pal4rle.bmp", "g/pal8.bmp", "g/pal8rle.bmp",
+        "g/pal8topdown.bmp", "g/pal8os2.bmp", "q/pal8os2v2.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp", "g/rgb24.bmp",
+        "g/rgb32.bmp"}) {
+    const std::string path = TestData(std::string("bmpsuite/") + name);
+    TIEBitmap image;
+    TImageIO io(&image);
+    io.LoadFromFile(path);
+    ASSERT_FALSE(io.Aborted()) << name << ": " << io.AbortReason();
+    std::string where;
+    EXPECT_TRUE(FileHolds(ReadBytes(path), image, &where)) << name << ": " << where;
+  }
+}
+
 TEST(BmpSuite, EveryFileLoadsOrAbortsWithoutRaising) {
   for (const char* folderName : {"g", "q", "b", "x"}) {
     // Walks the folders rather than the table, so files without a table row are tried too. Loading
